The plug-in loader says the same things several times over. Five error messages spell out the same opening with the quoted plug-in path, each of the four entry points is named in a cast as well as in its lookup, and the two component calls that create a command repeat the same handling of the result and the returned object. A correction to one copy can easily miss the others. State each of these once, so the loading and creation steps read plainly. Message texts, result codes, the order of calls and the released references must stay exactly as they are.

I see three separate repetitions here. The opening "The plug-in '" followed by the path and a closing quote is assembled by hand in five throws: the one for a file that is refused, the one after a failed dlopen, the one for a missing entry point, the one for a class that is not served, and the one for a relative registry entry. They agree today, but only because each of them was typed with the same quotes and spacing.

The second repetition is in the entry points. The bind lambda returns a void pointer, so each of the four assignments has to cast it, and the cast names a function type that the member on the left already has. Each statement therefore carries the member, the type and the exported name. If someone pairs a member with the wrong function type, the compiler does catch it, but the type still adds nothing that the member does not say.

The third repetition is in creating a command. A single void pointer called object is passed to get_class_object, checked, cast to the factory, reset to null, passed to CreateInstance, checked again and finally cast to ICommand. Both checks are the same condition, a failed result or a null object, and both messages end with the result code in parentheses. The reset between the two calls matters, because without it a factory that reports success and writes nothing would leave the old factory pointer to be taken for a command.

For the messages I want a small function, plug_in, that returns only the opening phrase, and each throw continues the sentence from there. I considered a function that builds the whole HostError from a path and a remainder, but the class-not-served text has to be completed with a result code elsewhere, so a plain string fits all five places. The message about a class that did not create a command opens with the class and not with the plug-in, so it keeps its own wording.

For the entry points, bind can take the member by reference and deduce the function type from it. A lambda with an explicit template parameter does this without another header, and the host headers already use defaulted comparison operators, so the language version allows it. A table of names and members would be the other way, but the four members do not all have the same type, and a table would bring back the casts or need type erasure. Keeping bind as a lambda inside load also means it can still write the private members of ComponentServer, which a free function could only do through references handed to it.

For the two component calls I want one template, obtain, which owns the null out pointer, makes the call, checks the result and the pointer, and returns the object as the requested interface. Because each use starts with its own null pointer, the manual reset is no longer needed. The failure text comes from a callable and not from a ready-made string, so it is built only when the call has failed. That matches the present code, and it also avoids a string allocation between receiving an object and taking ownership of it.

The delicate point is the factory's reference. At present factory->Release() runs straight after CreateInstance and before the check, so it happens whether or not a command was made. If obtain threw before the release, a failing class would leave its factory alive, and the plug-in would probably then report that it cannot be unloaded. I therefore put the release inside the callable that makes the CreateInstance call, between that call and the return of its result. The order stays create, release, check, and no smart pointer is needed for the factory.

Take a plug-in at /opt/p.so that lacks DllRegisterServer. Both the present lines and the new ones give "The plug-in '/opt/p.so' has no entry point DllRegisterServer.", and the first two members are already set when the throw happens. Now take a factory whose CreateInstance returns 0x80004002. The text ends with "did not create a command (result 0x80004002)." in both versions. If CreateInstance returns 0 but leaves the pointer null, both versions still throw, with result 0x00000000, because the null check is kept alongside the result check.

Callers notice nothing. The desktop window creates commands from registry entries, and the component tests create them from a server and a class identifier; both overloads keep their signatures and still return a CommandPtr. Its deleter still captures the server, so the file stays loaded until the command is released. The refusal of a relative path keeps its condition and comes before any loading, and only the way its text is put together differs.

Since the aim is unchanged behaviour, tests should pin the exact texts more than anything else: a missing entry point, a class the plug-in does not serve, and a relative registry entry. A factory that succeeds without giving an object would be a useful extra case, as it exercises the null check on its own. It is also worth asserting that can_unload_now goes back to its idle answer after a failed creation, since that would expose a lost factory release, provided the test plug-in counts its factories, which still has to be checked.

@@ -17,6 +17,22 @@
   return buffer;
 }
 
+// How a message about a plug-in file begins.
+std::string plug_in(const std::string& path) {
+  return "The plug-in '" + path + "'";
+}
+
+// Makes a component call that hands out an object and returns the object as the interface asked for.
+// Throws HostError, with the text `failure` gives and the result code, when the call fails or hands out
+// nothing.
+template <typename Interface, typename Call, typename Failure>
+Interface* obtain(Call call, Failure failure) {
+  void* object = nullptr;
+  const com::HResult result = call(&object);
+  if (!com::succeeded(result) || !object) throw HostError(failure() + " (result " + code(result) + ").");
+  return static_cast<Interface*>(object);
+}
+
 }  // namespace
 
 std::shared_ptr<ComponentServer> ComponentServer::load(const std::string& path) {
@@ -26,7 +42,7 @@
   }
   std::filesystem::path checked;
   if (auto why = unsafe_to_load(path, &checked)) {
-    throw HostError("The plug-in '" + path + "' is not loaded: " + *why + ".");
+    throw HostError(plug_in(path) + " is not loaded: " + *why + ".");
   }
   // The real path that was checked, which always holds a slash: a name without one would be searched for
   // along the library path, and a link changed after the check would lead elsewhere.
@@ -35,20 +51,20 @@
   void* handle = ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* why = ::dlerror();
-    throw HostError("The plug-in '" + path + "' cannot be loaded: " + (why ? why : "unknown error") + ".");
+    throw HostError(plug_in(path) + " cannot be loaded: " + (why ? why : "unknown error") + ".");
   }
   std::shared_ptr<ComponentServer> server(new ComponentServer());
   server->path_ = path;
   server->handle_ = handle;
-  auto bind = [&](const char* name) {
+  auto bind = [&]<typename Function>(Function& entry, const char* name) {
     void* p = ::dlsym(handle, name);
-    if (!p) throw HostError("The plug-in '" + path + "' has no entry point " + name + ".");
-    return p;
+    if (!p) throw HostError(plug_in(path) + " has no entry point " + name + ".");
+    entry = reinterpret_cast<Function>(p);
   };
-  server->can_unload_ = reinterpret_cast<com::DllCanUnloadNowFunction>(bind("DllCanUnloadNow"));
-  server->get_class_object_ = reinterpret_cast<com::DllGetClassObjectFunction>(bind("DllGetClassObject"));
-  server->register_ = reinterpret_cast<com::DllRegisterServerFunction>(bind("DllRegisterServer"));
-  server->unregister_ = reinterpret_cast<com::DllUnregisterServerFunction>(bind("DllUnregisterServer"));
+  bind(server->can_unload_, "DllCanUnloadNow");
+  bind(server->get_class_object_, "DllGetClassObject");
+  bind(server->register_, "DllRegisterServer");
+  bind(server->unregister_, "DllUnregisterServer");
   return server;
 }
 
@@ -59,32 +75,29 @@
 }
 
 CommandPtr create_command(const std::shared_ptr<ComponentServer>& server, const com::Guid& clsid) {
-  void* object = nullptr;
-  com::HResult result = server->get_class_object(clsid, com::IID_IClassFactory, &object);
-  if (!com::succeeded(result) || !object) {
-    throw HostError("The plug-in '" + server->path() + "' does not serve the class " + clsid.to_string() +
-                    " (result " + code(result) + ").");
-  }
-  auto* factory = static_cast<com::IClassFactory*>(object);
-  object = nullptr;
-  result = factory->CreateInstance(nullptr, com::IID_ICommand, &object);
-  factory->Release();
-  if (!com::succeeded(result) || !object) {
-    throw HostError("The class " + clsid.to_string() + " of '" + server->path() +
-                    "' did not create a command (result " + code(result) + ").");
-  }
+  auto* factory = obtain<com::IClassFactory>(
+      [&](void** out) { return server->get_class_object(clsid, com::IID_IClassFactory, out); },
+      [&] { return plug_in(server->path()) + " does not serve the class " + clsid.to_string(); });
+  auto* object = obtain<com::ICommand>(
+      [&](void** out) {
+        // The factory is released whether or not it made a command.
+        const com::HResult result = factory->CreateInstance(nullptr, com::IID_ICommand, out);
+        factory->Release();
+        return result;
+      },
+      [&] {
+        return "The class " + clsid.to_string() + " of '" + server->path() + "' did not create a command";
+      });
   // The deleter holds the server, so the file stays loaded until the command is released.
-  return CommandPtr(static_cast<com::ICommand*>(object),
-                    [server](com::ICommand* command) { command->Release(); });
+  return CommandPtr(object, [server](com::ICommand* command) { command->Release(); });
 }
 
 CommandPtr create_command(const RegisteredClass& entry) {
   // A relative entry would be taken from wherever the desktop was started, which anyone may have chosen.
   if (!std::filesystem::path(entry.library).is_absolute()) {
-    throw HostError(
-        "The plug-in '" + entry.library +
-        "' of the command registry is not loaded: the registry "
-        "must give the absolute path of the plug-in file. Register it again with quorvale-register.");
+    throw HostError(plug_in(entry.library) +
+                    " of the command registry is not loaded: the registry must give the absolute path "
+                    "of the plug-in file. Register it again with quorvale-register.");
   }
   return create_command(ComponentServer::load(entry.library), entry.clsid);
 }
